sha256_of_file reads a file in pieces, so if another process writes to the file meanwhile, the returned digest can mix old and new bytes and match no content the file ever had. The caller gets it as a normal result. When a regular file's size or modification time changes during the read, return the empty string with errno set to EBUSY. Pipes and other non-regular inputs keep working as today.

sha256_of_file opens the path, reads up to Piece (1 << 18, or 262144) bytes at a time and feeds each piece to sum. It returns an empty string only when the open fails or a read ends with a real error. Nothing compares the file at the end of the loop with the file at the start, so a write that lands between two reads goes unnoticed. The archive reader program stores this digest as a volume's sum, and there a digest of content that never existed is worse than none, because it looks valid.

Take a 300000-byte file. The first read returns 262144 bytes, then another process overwrites the whole file in place, and the second read returns the remaining 37856 bytes from the new content. Today the result is 64 hexadecimal digits over half-old, half-new data. With the check, the modification time differs between the two fstat calls, so the result is "" and errno is EBUSY. A three-byte file that nobody touches has the same size and time at both calls, and it still gets the digest it gets now.

I call fstat on the descriptor rather than stat on the path. If the file is replaced by a rename during the read, the descriptor still refers to the old file, whose digest is consistent and should be returned. I also prefer failing to rereading inside the function: a file under steady writing could need any number of passes, and the caller knows better whether to wait. The empty string with errno set is already how this function reports failure, so the signature stays as it is. EBUSY separates this case from an ordinary read error such as EIO.

The comparison applies to regular files only, because the size and times of a pipe or terminal say nothing useful about the bytes read from it. If the first fstat fails, I skip the check, so a file that can be read today is not refused for that reason. If the second one fails, its own errno is reported, since the digest can no longer be vouched for. I do not compare the byte count with st_size, because some regular files, such as those under /proc, report size 0 and still have content. One limit remains: a same-size overwrite that falls within the same timestamp tick as the previous modification can go undetected.

The saved errno has to be taken after the second fstat and before close, so that the new value survives close as a read error does now. A test should pin down that an untouched file, an empty file and a FIFO still give full digests. Another should have a thread keep overwriting a file of several Piece lengths in place during the call, and expect "" with EBUSY. How the archive reader presents an empty sum still has to be checked, but it can already receive one for an unreadable file.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quarl
@@ -37,6 +38,13 @@
     // Bytes are read as big-endian words, as SHA-256 requires for both the message and its length.
     return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 |
            std::uint32_t{at[3]};
+}
+
+/// Whether two looks at the same open file show no write between them.
+bool untouched(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -129,6 +137,10 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return {};
+    // Only a regular file is watched for writes; the size and times of a pipe or a terminal say
+    // nothing about the bytes read from it.
+    struct stat before{};
+    const bool watched = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
     const auto buffer = std::make_unique_for_overwrite<char[]>(Piece);
     Sha256 sum;
     ssize_t size = 0;
@@ -136,12 +148,24 @@
     while ((size = read(fd, buffer.get(), Piece)) > 0 || (size < 0 && errno == EINTR))
         if (size > 0)
             sum.add({buffer.get(), static_cast<std::size_t>(size)});
+    bool whole = size == 0;
+    if (whole && watched) {
+        // A write during the reads may have mixed old and new bytes into the sum.
+        struct stat after{};
+        if (fstat(fd, &after) != 0) {
+            whole = false;
+        } else if (!untouched(before, after)) {
+            errno = EBUSY;
+            whole = false;
+        }
+    }
     const int error = errno;
     close(fd);
-    // The errno of a failed open or read survives close, so the caller can see why the result is
-    // empty. A readable empty file still gives a full digest.
+    // The errno of a failed open or read, or EBUSY for a file written to meanwhile, survives
+    // close, so the caller can see why the result is empty. A readable empty file still gives a
+    // full digest.
     errno = error;
-    return size < 0 ? std::string() : sum.digits();
+    return whole ? sum.digits() : std::string();
 }
 
 } // namespace quarl
